When a command rejects an option it does not know, the error also repeats a value attached to it: `--sise=1024` is answered with "there is no option --sise=1024", and `-k8` with "there is no option -k8". The message should name just the option, so the user sees which name is wrong.

For an `ExtrasError`, `failureText` takes the parser's text after ": " and shows it up to the first space. That works for an option standing alone, but a value can also be attached to its option, as in `--name=VALUE` or `-nVALUE`. The parser has no matching option to split the argument by, so it most likely reports the argument whole. With `--sise=1024`, `extra` is then `--sise=1024`, there is no space to stop at, and the value ends up in the message as if it were part of the name. A value with a space is worse: `--titel=My song` gives "there is no option --titel=My".

The two spellings need different rules. After two dashes the name runs to the first `=` or space, so `--sise=1024` becomes `--sise` and `--titel=My song` becomes `--titel`. After one dash the name is a single letter and whatever follows is its value, so `-k8` becomes `-k`. Merely adding `=` to the characters that end the name would leave `-k8` as it is. I put both rules in a small helper next to `firstName`, so `failureText` still reads as a choice of wording.

One consequence is that a long name typed with one dash, such as `-size`, is reported as `-s` when there is no such letter. That matches how the commands define one-dash options. The letter may also take several bytes in UTF-8, and cutting after the second byte would put half a character in the message, so the helper keeps the continuation bytes that follow.

Plain unknown options such as `--sise` and `-k` give the same text as before, and the branch for `ArgumentMismatch` is not involved. Tests should pin the messages for `--sise=1024`, for a long option whose value contains a space, and for `-k8`, along with a bare unknown option. A one-dash option with a non-ASCII letter and an attached value is worth a case too.

@@ -24,13 +24,25 @@
     return std::string(names.substr(0, names.find('|')));
 }
 
+// The first option among the arguments the parser did not expect, without a value attached
+// to it: "--sise" of "--sise=1024", "-k" of "-k8".
+std::string unknownOption(std::string_view extras) {
+    if (extras.starts_with("--"))
+        return std::string(extras.substr(0, extras.find_first_of(" =")));
+    // One dash takes one letter, which may be several bytes of UTF-8.
+    std::size_t end = 2;
+    while (end < extras.size() && (static_cast<unsigned char>(extras[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(extras.substr(0, end));
+}
+
 // The parser's failure in the commands' own words. It names the option as "NAME: …" (its
 // longest name) for a missing or a repeated value, and lists what it did not expect.
 std::string failureText(const CLI::ParseError& failure, const CommandSyntax& syntax) {
     const std::string what = failure.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&failure)) {
         const std::string extra = what.substr(what.find(": ") + 2);
-        return "there is no option " + extra.substr(0, extra.find(' '));
+        return "there is no option " + unknownOption(extra);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&failure)) {
         const std::string given = what.substr(0, what.find(':'));
